When I reply to or forward a message, the program always puts its own prefix in front of the subject, even if the subject already starts with one. After a few rounds a subject is a row of "Re:" marks with the topic pushed out of view. A reply should carry one reply prefix in place of the reply marks that lead the subject, and both kinds of forward should do the same with forward marks. Please also recognise counted marks such as "Re[2]:", any letter case, a full-width colon, and marks that follow a mailing list tag. Tags must stay, and subjects without such marks must come out as today.

The subject of an answer is made in three places: Reply, Forward and ForwardAsAttachment. Each of them converts its prefix text with Sjis, appends the kSubject field of the shown index row and passes the result to OpenCompose. None of them looks at what the subject already begins with, so the prefix is added every time.

That is the whole cause of the growth. If the stored subject is "Re: Budget", Reply gives the reply prefix followed by "Re: Budget". When the other side answers in the same manner, the next reply starts from a longer subject and adds one more mark. The same happens to a message that is forwarded again, whether it is quoted or attached.

I want the prefix to replace the marks of its own kind instead of standing in front of them. For "Re: Budget" the new result is the reply prefix followed by "Budget". For a forward of "Fwd: FW: Minutes" it is the forward prefix followed by "Minutes", where today both old marks survive behind the new one.

The simplest alternative is to leave the subject alone when it already starts with a mark. I decide against it because it keeps whatever form the other mail program wrote, and it does nothing for a subject that already has several marks. Dropping the leading marks and then adding our own prefix gives one consistent form and also cleans up subjects that arrive already piled up.

A plain comparison with our own prefix is not enough either, because other programs write the mark differently. I accept "re" for replies and "fw" or "fwd" for forwards in any letter case, then an optional counter, optional blanks and a colon. The counter may be "[2]", "(2)" or "^2", since those forms are in common use. The colon is required, so "Regarding: lunch" is not mistaken for a reply mark: after "Re" comes a "g", which is neither a counter, a blank nor a colon.

I also compare with the converted prefix itself before trying the words. The prefix is a text constant kept elsewhere, and its wording could be one that the word list does not cover. With this comparison our own prefix does not pile up, whatever that constant says, and the word list only has to describe the marks of other programs.

Mailing lists need separate care. A list often puts a tag in front of the whole subject, so a reply that passes through it comes back as "[dev 124] Re: [dev 123] Budget". Today Reply turns that into the prefix followed by the entire text, with the old "Re:" in the middle. If I only looked at the very start, I would find the tag and stop, and the marks would keep growing on every list.

So I walk through the front of the subject, dropping marks and setting tags aside until something else begins. For the example above this gives the reply prefix followed by "[dev 124] [dev 123] Budget". The tags stay, in their order, because people filter and sort on them and removing them is not what a reply prefix is about. A subject that has a tag but no mark, such as "[dev 5] Build", is put together again exactly as it was.

The subjects are code page 932 text, which matters when searching for the closing bracket. The second byte of a two-byte character can have the same value as "]", so a plain byte search could end a tag in the middle of a character. I therefore accept only tags made entirely of printable ASCII and treat a bracket with anything else in it as ordinary text. The marks do not have this problem, because matching starts on a character and consumes whole characters only. The full-width colon is written in the source and converted with Sjis, as kQuoteHeader is.

Replies and forwards keep separate word lists on purpose. A reply to "Fw: Minutes" becomes the reply prefix followed by "Fw: Minutes", as it does today, because the forward mark says something the reply mark does not. For the same reason the walk stops at a mark of the other kind: in a reply to "Fw: Re: Minutes" nothing is dropped.

Some edges are worth checking by hand. An empty subject still gives just the prefix. A subject that consists only of "Re:" also gives just the prefix in a reply, which is sensible. The loop always ends, because each round either removes at least one character from the front or returns. When no mark is found, the remaining text is returned with its own blanks, so ordinary subjects do not change.

Both forwards should share one helper, so that a quoted forward and an attached one cannot drift apart. The helpers can all be free functions in the unnamed namespace, as they need nothing from ComposeCommands, and the class declaration stays as it is. OpenCompose needs no change: it stores the subject it is given. Callers such as the menu handlers for reply and forward use the same methods as before and only see a shorter subject. The summary at the top should mention the new rule.

The word lists are passed as std::span, which fits the C++20 the code already relies on with std::erase_if on a string. I write the small letter-case comparison out here, because it only has to fold ASCII letters against a lower-case word. A shared helper for that probably exists, but I would have to check its exact contract before relying on it.

Tests should pin the reply subject for a plain subject, for "Re: Budget", "RE: Re[2]: Budget" and the full-width colon, and for the tagged example. They should run "Fwd: FW: Minutes" through both Forward and ForwardAsAttachment, and confirm that a reply keeps a leading "Fw:". "Regarding: lunch" and a bracketed Japanese tag should come out with the prefix in front and the rest untouched. Any present test that expects a doubled mark would have to be reconsidered, but that doubling is exactly what should go away.

@@ -3,12 +3,16 @@
  * attachment, and turns it into a sent or queued message. Each refill first goes through
  * ResolveUnsentCompose. It then resets the reply context (the answered Message-ID, its header
  * lines and the Answers kind), and OpenCompose clears the remaining fields and appends the
- * signature. Send runs its field checks, takes the shell's run gate and builds a SendRequest from
- * the content and that reply context. It either hands the request to the delayed-send queue or
- * sends at once over the run's connection. The queue and the merge sheet are reached through
- * pointers the core sets after construction.
+ * signature. The subject of a reply or forward gets its prefix once: marks of the same kind that
+ * already lead it are dropped first. Send runs its field checks, takes the shell's run gate and
+ * builds a SendRequest from the content and that reply context. It either hands the request to the
+ * delayed-send queue or sends at once over the run's connection. The queue and the merge sheet are
+ * reached through pointers the core sets after construction.
  */
 #include "shell/compose.h"
+
+#include <span>
+#include <string_view>
 
 #include "shell/shell_texts.h"
 
@@ -44,6 +48,98 @@
 
 // The line put above quoted text by Quote, converted with Sjis before use.
 const char* kQuoteHeader = "-------------------ｵﾘｼﾞﾅﾙﾒｯｾｰｼﾞ-------------------";
+
+// The words mail programs put before the subject of a reply and of a forward, in lower case.
+using SubjectWords = std::span<const std::string_view>;
+constexpr std::string_view kReplyWords[] = {"re"};
+constexpr std::string_view kForwardWords[] = {"fwd", "fw"};
+
+// The position after the blanks that stand at pos.
+size_t PastBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// The position after a counter at pos ("[2]", "(2)" or "^2"); pos itself when there is none.
+size_t PastCounter(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  const char open = text[pos];
+  if (open != '[' && open != '(' && open != '^') return pos;
+  size_t end = pos + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // A bracket without a number is no counter.
+  if (end == pos + 1) return pos;
+  if (open == '^') return end;
+  const char close = open == '[' ? ']' : ')';
+  return end < text.size() && text[end] == close ? end + 1 : pos;
+}
+
+// Whether the subject starts with a lower-case word, in any letter case.
+bool SubjectStartsWith(std::string_view subject, std::string_view word) {
+  if (subject.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char ch = subject[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The length of the mark at the start of the subject, the blanks after it included; 0 when there
+// is none. A mark is the prefix itself, or one of the words with an optional counter and a colon.
+size_t SubjectMarkLength(std::string_view subject, std::string_view prefix, SubjectWords words) {
+  if (!prefix.empty() && subject.starts_with(prefix)) return PastBlanks(subject, prefix.size());
+  const std::string wide_colon = Sjis("：");
+  for (const std::string_view word : words) {
+    if (!SubjectStartsWith(subject, word)) continue;
+    const size_t colon = PastBlanks(subject, PastCounter(subject, word.size()));
+    const std::string_view rest = subject.substr(colon);
+    if (rest.starts_with(':')) return PastBlanks(subject, colon + 1);
+    if (rest.starts_with(wide_colon)) return PastBlanks(subject, colon + wide_colon.size());
+  }
+  return 0;
+}
+
+// The length of a mailing list tag ("[list 123] ") at the start of the subject, the blanks after
+// it included; 0 when there is none. Only a tag of printable ASCII counts, since the second byte
+// of a two-byte character can equal ']'.
+size_t ListTagLength(std::string_view subject) {
+  if (!subject.starts_with('[')) return 0;
+  for (size_t i = 1; i < subject.size(); ++i) {
+    if (subject[i] == ']') return PastBlanks(subject, i + 1);
+    if (subject[i] < ' ' || subject[i] > '~') return 0;
+  }
+  return 0;
+}
+
+// The prefix, then the subject without the marks of the same kind that lead it. List tags among
+// those marks are kept in their order; a subject without marks stays as it is.
+std::string SubjectMarkedOnce(const std::string& prefix, SubjectWords words, std::string_view subject) {
+  std::string marked = prefix;
+  // Every round takes at least one character off the subject or ends the loop.
+  for (;;) {
+    if (const size_t mark = SubjectMarkLength(subject, prefix, words)) {
+      subject.remove_prefix(mark);
+    } else if (const size_t tag = ListTagLength(subject)) {
+      marked += subject.substr(0, tag);
+      subject.remove_prefix(tag);
+    } else {
+      break;
+    }
+  }
+  marked += subject;
+  return marked;
+}
+
+// A forward mark in the subject answered stays: it tells something the reply mark does not.
+std::string SubjectOfReply(std::string_view subject) {
+  return SubjectMarkedOnce(Sjis(texts::kReplySubjectPrefix), kReplyWords, subject);
+}
+
+// The same for both kinds of forward; here a reply mark stays.
+std::string SubjectOfForward(std::string_view subject) {
+  return SubjectMarkedOnce(Sjis(texts::kForwardSubjectPrefix), kForwardWords, subject);
+}
 
 }  // namespace
 
@@ -306,7 +402,7 @@
   }
   // A reply carries over no attachments from earlier content.
   content_.attachments.clear();
-  OpenCompose(Sjis(texts::kReplySubjectPrefix) + FieldOf(shown, IndexRow::kSubject), reply_to);
+  OpenCompose(SubjectOfReply(FieldOf(shown, IndexRow::kSubject)), reply_to);
   return true;
 }
 
@@ -321,7 +417,7 @@
   // under its native file name.
   for (const auto& name : viewer.attachments)
     content_.attachments.push_back(PathText(viewer.attachment_dir / NativeName(name)));
-  OpenCompose(Sjis(texts::kForwardSubjectPrefix) + FieldOf(shown, IndexRow::kSubject), "");
+  OpenCompose(SubjectOfForward(FieldOf(shown, IndexRow::kSubject)), "");
   return true;
 }
 
@@ -337,7 +433,7 @@
   // message file itself is attached.
   original.replace_extension(std::string(kOriginalExtension));
   content_.attachments.push_back(PathText(FileExists(original) ? original : message));
-  OpenCompose(Sjis(texts::kForwardSubjectPrefix) + FieldOf(shown, IndexRow::kSubject), "");
+  OpenCompose(SubjectOfForward(FieldOf(shown, IndexRow::kSubject)), "");
 }
 
 std::vector<std::string> ComposeCommands::Complete(const std::string& typed, std::string& pending) {
